The MaxLength typing test leaves its recording desktop installed when the typing assertion fails, and otherwise clears the desktop without regard to what was there before. The previous desktop should be back however that step ends, so one failure cannot affect later tests.

The test assigns a RecordingDesktop to services().desktop, types "123456" into Text1 inside an ASSERT_TRUE, and then assigns nullptr. A failed ASSERT_TRUE returns from the test function at once, so the nullptr assignment is skipped exactly when something has gone wrong. services() gives access to shared state, so the recorder probably outlives the test unless the fixture resets it, which still has to be checked. The shared_ptr keeps the recorder alive, so nothing crashes. Later beeps would simply go into a recorder that no test reads.

The success path has a smaller fault: it writes nullptr whatever the desktop was before. I want the earlier value saved and put back, and a destructor is the right place for that, because it runs on a normal exit, on the early return of a failed assertion and on an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but it would weaken the check and still not cover an exception. The saved member takes its type from services().desktop through decltype, so the helper does not have to name the interface type.

Suppose the desktop is null at the start and typeText returns Ignored. At present the function returns with services().desktop still pointing at the recorder; with the scoped object it is null again before the function is left. Suppose instead that another desktop D is installed and the typing succeeds. Today the value afterwards is nullptr, and with the scoped object it is D.

The scope has to end right after the typing, so that the rest of the test runs without the recorder, as it does now. The local shared_ptr named desktop stays outside that scope, because desktop->calls is read afterwards. The helper is not copyable, since a copy would restore the desktop twice. The expectations stay as they are: the text "12345" and a single "beep" still pin the MaxLength behaviour.

@@ -17,6 +17,21 @@
 namespace ua = automation;
 
 using Log = std::vector<std::string>;
+
+// Installs a recording desktop for one scope. The desktop before it comes back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class DesktopForScope {
+ public:
+  explicit DesktopForScope(const std::shared_ptr<RecordingDesktop>& desktop) : before_(services().desktop) {
+    services().desktop = desktop;
+  }
+  ~DesktopForScope() { services().desktop = before_; }
+  DesktopForScope(const DesktopForScope&) = delete;
+  DesktopForScope& operator=(const DesktopForScope&) = delete;
+
+ private:
+  decltype(services().desktop) before_;
+};
 
 // A single code write, run twice: firstTime is the log the first write must produce, and the
 // repeated write must log nothing.
@@ -221,9 +236,10 @@
 TEST_F(FormsTest, TypingObeysMaxLengthAndSendsDoubleByteCharactersAsNegativeCodes) {
   frmDemo& f = shownDemo();
   const auto desktop = std::make_shared<RecordingDesktop>();
-  services().desktop = desktop;
-  ASSERT_TRUE(ua::typeText(*f.Text1, "123456").done());
-  services().desktop = nullptr;
+  {
+    const DesktopForScope recording(desktop);
+    ASSERT_TRUE(ua::typeText(*f.Text1, "123456").done());
+  }
   EXPECT_EQ(f.Text1->text(), "12345") << "MaxLength 5 refuses the sixth key";
   EXPECT_EQ(desktop->calls, std::vector<std::string>{"beep"}) << "with a beep";
   f.Text1->setText("");
